The state file has to load back exactly as it was written. Yet the keys of the department, vat, operator, currency and article records are spelled out twice: once where a record is applied and again where the state is written. A field added or changed on one side only would be lost on the next reload, or written in a form that the reader refuses. For these five records, each key, and whether its value is a figure or a text, should be stated once and serve both directions. The accepted records, messages and written bytes must stay as they are.

The state of the register goes through two pieces of code that must agree. `applyLine` takes a record such as department or article and stores its fields, and `stateText` writes the same records back. For departments, VAT rates, operators, currencies and articles, each side carries its own hand-written list of keys. Nothing ties the two lists together except the care of whoever changes them.

The duplication covers more than the key names. On the reading side every entry passed to `assign` has a `digits` flag, for example false for `name` and `maxprice` and true for `amount` and `quantity`. On the writing side the same distinction is hidden in the choice between calling `quoted` and streaming the string bare. So each field states three facts twice: its key, the member that holds it, and whether it is a figure or a text.

Today the two sides agree. I compared them field by field: everything flagged false is written through `quoted`, everything flagged true is written bare, and the keys appear in the same order. There is therefore no wrong output to correct. The weakness is that a future mismatch would compile without complaint. An extra `Article` member that is read but not written would vanish at the next reload, and one that is written but not read would make the written file refuse to load.

The fix I want is a single list per record type that both directions walk. Because the flag and the quoting already match in all five records, the flag can decide the quoting. That is what makes a shared list possible without any special case: a figure goes out bare, a text goes out through `quoted`, and the reader keeps using the same flag for its digit check.

The list entry needs a way to refer to a member without having a particular object. `applyLine` stores into a mutable record, while `stateText` is const and sees const ones. A list of plain `std::string *`, which is what `Target` holds, would force the writer to copy each record or cast away const. A pointer to member avoids both. `Field<T>` holds the key, a `std::string T::*` and the `digits` flag, so one constant table works for a const and a non-const `Department` alike.

The structs involved are public members of `RegisterModel` and every member in them is a `std::string`, so the tables can live in the anonymous namespace of this file and the header does not have to change. I put them directly after `quoted`, because the writing helper calls it. Being constexpr, they need no initialisation at run time.

On the reading side I keep `assign` as the one place that applies the fields of these five records. Other records hand it literal lists of local or member strings, and those calls should go on working unchanged. What has to change is its parameter: a `std::initializer_list<Target>` cannot be built from a table at run time, whereas a `const std::vector<Target> &` can, and it still accepts the braced lists. The cost is one or a few small allocations per record, which do not matter for a state file.

A second lambda, `assignFields`, then turns a record and its table into targets and passes them to `assign`. I prefer this to a separate matching loop for tables, because a second loop would need its own unknown-key and digit handling, and that would recreate the kind of duplication I am removing.

The article record needs one extra thing. Its `code` selects the map key and is not a member of `Article`, but it must still be accepted and digit-checked as a field. Today it sits in the list with the target `ignored`. I keep that by letting `assignFields` take starting targets, so the article branch passes `code` there and the remaining ten fields come from the table. Assignment still goes into the local `a`, and the one-digit check on `single`, `vat`, `unit` and `type` still follows it.

On the writing side, `writeRecord` receives the start of the line, the record and its table, and ends the line itself. The start is passed as text because it differs: the numbered tables begin with a keyword and an index, while an article begins with `article code=` and its key. The index goes through `std::to_string`, which gives the same digits for these small numbers as streaming it does now.

As an example, take department 3 with name `Bread`, maximum price `150.00`, amount `0` and quantity `0`. The present code writes `department 3 name="Bread" maxprice="150.00" amount=0 quantity=0`. With the table, the prefix is `department 3`, the two fields with a false flag are quoted and the two with a true flag are bare, in table order, so the result is the same line. Reading it back puts the four values into the same four members.

An article shows the longer case. With key `000000000123`, department `00`, name `Milk`, price `8990`, quantity `2000` and `0` in every other figure, both versions give `article code=000000000123 department=00 name="Milk" price=8990 single=0 vat=0 unit=0 type=0 total=0 quantity=2000 stock=0`. The order matters here, because saved files should not change their bytes merely because the code was rearranged, so the article table follows the order in which the fields are written now.

I leave the other records out. The unit, type, header and advert records each hold a single string in an array, and the message rows and settings are not structs with named string members either. A pointer-to-member table would not fit them without inventing wrapper types. The comments explaining why `maxprice` and the currency `rate` are free text move to the tables, since that is where the flag now stands. The format description in the class header lists the same keys, and it stays correct because no key changes.

A test should pin down the round trip and the exact text. I would set distinct values in every field of one record of each of the five kinds, including a name with a double quote and a backslash, then compare the five lines of `stateText` literally. Loading that text into a fresh model and asking for `stateText` again should give an identical string. It is also worth checking that an unknown key on a department is still refused, and that a digits-only `code` on an article is still accepted, because both now pass through the assembled target list.

@@ -139,6 +139,53 @@
 // state file loads to the same bytes.
 std::string quoted(const std::string &s) { return "\"" + escapeBytes(s) + "\""; }
 
+// One key=value field of a record type: the member that keeps it, and whether it is a figure
+// (digits only, written bare) or a text (written quoted).
+template <typename T>
+struct Field {
+    const char *key;
+    std::string T::*member;
+    bool digits;
+};
+
+// The fields of the table records, in the order they are written. applyLine and stateText both go
+// through these lists, so every field written here is also read back.
+// A maximum price is free text: it may hold a decimal point, as the R command allows.
+constexpr Field<RegisterModel::Department> departmentFields[] = {
+    {"name", &RegisterModel::Department::name, false}, {"maxprice", &RegisterModel::Department::maxPrice, false},
+    {"amount", &RegisterModel::Department::amount, true}, {"quantity", &RegisterModel::Department::quantity, true}};
+
+constexpr Field<RegisterModel::VatRate> vatFields[] = {
+    {"rate", &RegisterModel::VatRate::rate, true}, {"amount", &RegisterModel::VatRate::amount, true}};
+
+constexpr Field<RegisterModel::Operator> operatorFields[] = {
+    {"name", &RegisterModel::Operator::name, false}, {"code", &RegisterModel::Operator::code, false},
+    {"amount", &RegisterModel::Operator::amount, true}, {"receipts", &RegisterModel::Operator::receipts, true}};
+
+// The rate is free text because it carries a point, e.g. "117.20000".
+constexpr Field<RegisterModel::Currency> currencyFields[] = {
+    {"name", &RegisterModel::Currency::name, false}, {"rate", &RegisterModel::Currency::rate, false}};
+
+// Without code=, which is the key of the article and not a part of it.
+constexpr Field<RegisterModel::Article> articleFields[] = {
+    {"department", &RegisterModel::Article::department, true}, {"name", &RegisterModel::Article::name, false},
+    {"price", &RegisterModel::Article::price, true}, {"single", &RegisterModel::Article::single, true},
+    {"vat", &RegisterModel::Article::vat, true}, {"unit", &RegisterModel::Article::unit, true},
+    {"type", &RegisterModel::Article::type, true}, {"total", &RegisterModel::Article::total, true},
+    {"quantity", &RegisterModel::Article::quantity, true}, {"stock", &RegisterModel::Article::stock, true}};
+
+// Writes one record line: its start (keyword and number or key), then every field of the list.
+template <typename T, std::size_t N>
+void writeRecord(std::ostream &out, const std::string &start, const T &record, const Field<T> (&fields)[N])
+{
+    out << start;
+    for (const Field<T> &f : fields) {
+        const std::string &value = record.*f.member;
+        out << " " << f.key << "=" << (f.digits ? value : quoted(value));
+    }
+    out << "\n";
+}
+
 } // namespace
 
 bool RegisterModel::applyLine(const std::string &line, std::string &error)
@@ -174,7 +221,7 @@
     };
     // Applies every field through the table of key -> target; digits-only keys checked.
     struct Target { const char *key; std::string *value; bool digits; };
-    auto assign = [&](std::initializer_list<Target> targets) {
+    auto assign = [&](const std::vector<Target> &targets) {
         // Fields are stored in line order, so a repeated key ends with its last value.
         for (const auto &[key, value] : rec.fields) {
             const auto t = std::find_if(targets.begin(), targets.end(),
@@ -193,34 +240,24 @@
         return true;
     };
 
+    // The same for a record with a field list; targets may start with keys outside that list.
+    auto assignFields = [&](auto &record, const auto &fields, std::vector<Target> targets = {}) {
+        for (const auto &f : fields)
+            targets.push_back({f.key, &(record.*f.member), f.digits});
+        return assign(targets);
+    };
+
     if (kw == "department") {
-        if (!needIndex(0, 9))
-            return false;
-        Department &d = departments[std::size_t(index)];
-        // Name and maximum price are free text; a maximum price may hold a decimal point, as the R
-        // command allows.
-        return assign({{"name", &d.name, false}, {"maxprice", &d.maxPrice, false},
-                       {"amount", &d.amount, true}, {"quantity", &d.quantity, true}});
+        return needIndex(0, 9) && assignFields(departments[std::size_t(index)], departmentFields);
     }
     if (kw == "vat") {
-        if (!needIndex(0, 9))
-            return false;
-        VatRate &v = vatRates[std::size_t(index)];
-        return assign({{"rate", &v.rate, true}, {"amount", &v.amount, true}});
+        return needIndex(0, 9) && assignFields(vatRates[std::size_t(index)], vatFields);
     }
     if (kw == "operator") {
-        if (!needIndex(0, 30))
-            return false;
-        Operator &o = operators[std::size_t(index)];
-        return assign({{"name", &o.name, false}, {"code", &o.code, false},
-                       {"amount", &o.amount, true}, {"receipts", &o.receipts, true}});
+        return needIndex(0, 30) && assignFields(operators[std::size_t(index)], operatorFields);
     }
     if (kw == "currency") {
-        if (!needIndex(0, 3))
-            return false;
-        Currency &c = currencies[std::size_t(index)];
-        // The rate is free text because it carries a point, e.g. "117.20000".
-        return assign({{"name", &c.name, false}, {"rate", &c.rate, false}});
+        return needIndex(0, 3) && assignFields(currencies[std::size_t(index)], currencyFields);
     }
     if (kw == "unit" || kw == "type") {
         const bool unit = kw == "unit";
@@ -270,10 +307,7 @@
         // code= passes the digit check here but is otherwise ignored, since it has already chosen
         // the key.
         std::string ignored;
-        if (!assign({{"code", &ignored, true}, {"department", &a.department, true}, {"name", &a.name, false},
-                     {"price", &a.price, true}, {"single", &a.single, true}, {"vat", &a.vat, true},
-                     {"unit", &a.unit, true}, {"type", &a.type, true}, {"total", &a.total, true},
-                     {"quantity", &a.quantity, true}, {"stock", &a.stock, true}}))
+        if (!assignFields(a, articleFields, {{"code", &ignored, true}}))
             return false;
         // An empty value would also fail here, besides failing the digit check.
         for (const std::string *one : {&a.single, &a.vat, &a.unit, &a.type})
@@ -408,20 +442,14 @@
 {
     std::ostringstream out;
     out << "# kalvo-regsim register state (see kalvo-regsim --help)\n";
-    for (std::size_t i = 0; i < departments.size(); ++i) {
-        const Department &d = departments[i];
-        out << "department " << i << " name=" << quoted(d.name) << " maxprice=" << quoted(d.maxPrice)
-            << " amount=" << d.amount << " quantity=" << d.quantity << "\n";
-    }
+    for (std::size_t i = 0; i < departments.size(); ++i)
+        writeRecord(out, "department " + std::to_string(i), departments[i], departmentFields);
     for (std::size_t i = 0; i < vatRates.size(); ++i)
-        out << "vat " << i << " rate=" << vatRates[i].rate << " amount=" << vatRates[i].amount << "\n";
-    for (std::size_t i = 0; i < operators.size(); ++i) {
-        const Operator &o = operators[i];
-        out << "operator " << i << " name=" << quoted(o.name) << " code=" << quoted(o.code)
-            << " amount=" << o.amount << " receipts=" << o.receipts << "\n";
-    }
+        writeRecord(out, "vat " + std::to_string(i), vatRates[i], vatFields);
+    for (std::size_t i = 0; i < operators.size(); ++i)
+        writeRecord(out, "operator " + std::to_string(i), operators[i], operatorFields);
     for (std::size_t i = 0; i < currencies.size(); ++i)
-        out << "currency " << i << " name=" << quoted(currencies[i].name) << " rate=" << quoted(currencies[i].rate) << "\n";
+        writeRecord(out, "currency " + std::to_string(i), currencies[i], currencyFields);
     for (std::size_t i = 0; i < units.size(); ++i)
         out << "unit " << i + 1 << " name=" << quoted(units[i]) << "\n";
     for (std::size_t i = 0; i < types.size(); ++i)
@@ -436,12 +464,8 @@
     // The clear line comes before the article records, so on reload the default or earlier
     // articles do not mix with those listed.
     out << "clear articles\n";
-    for (const auto &[code, a] : articles) {
-        out << "article code=" << code << " department=" << a.department << " name=" << quoted(a.name)
-            << " price=" << a.price << " single=" << a.single << " vat=" << a.vat << " unit=" << a.unit
-            << " type=" << a.type << " total=" << a.total << " quantity=" << a.quantity << " stock=" << a.stock
-            << "\n";
-    }
+    for (const auto &[code, a] : articles)
+        writeRecord(out, "article code=" + code, a, articleFields);
     out << "status menu=" << status.menu << " error=" << status.error << " state=" << status.state
         << " count=" << (status.count < 0 ? std::string("auto") : std::to_string(status.count)) << "\n";
     // Without this clear, an empty dial list would not survive a reload, because a modem record
